`VehicleController::BeforePhysicsStep()` does too much in one body. The rules for how throttle, brake and handbrake become drive and braking sit between the wheel tuning and the Bullet calls, and share loose local variables with both. Which wheels are front or powered is decided by bare index comparisons. This makes the pedal rules hard to review or extend safely. Please restructure the step so that wheel tuning, pedal rules and wheel selection can each be read on their own. Driving must stay exactly as it is: the same forces, brakes, steering, thresholds and public interface.

`BeforePhysicsStep()` is where a controller's whole contribution to a fixed step happens, and its middle part is one long run of statements. It copies the tuning fields to each `btWheelInfo`, chooses between `Move()` values and the axes, works out drive and brake, hands both to Bullet per wheel, and then steers. These are different kinds of work, but they share one scope, so a reader has to hold all of them in mind at once.

The part that suffers most is the pedal logic. It is pure arithmetic on the speed, the driver's values and a few limits, yet it is written as assignments to the mutable locals `drive` and `brake`, which are read again further down, `drive` inside the wheel loop and `brake` just before it. `accel` also returns later in the `hold` condition, and `topSpeed` returns in the steering calculation. To change the reversing rule safely, someone must first check each later use of those names.

The second awkward point is wheel selection. The loop computes `front` as `i < 2` and then compares it with `driveWheels == DriveWheels::Front`, and it needs a two-line comment to explain why that picks the rear wheels for rear drive. The same `i < 2` test appears where the wheels are added to the Bullet vehicle, so the index convention is spelled out in two places with nothing but a comment to join them.

I start with two small value types. `DriverInput` holds steering, accel and handbrake, and `PedalDemand` holds the total drive in newtons and the brake share from 0 to 1. Both default to zero, which matches the present initial values, so a stopped engine or a disabled controller still yields no input. Grouping the values also makes it plain at each later use whether a number comes from the driver or from the pedal rules.

The pedal rules then become a function, `DemandAt()`, which takes the speed, the input and the controller and returns a `PedalDemand`. It touches no Bullet object and changes no controller state. The handbrake rule belongs in it as well, because it overrides both results: it raises the brake to at least the handbrake value and sets drive to zero. If it stayed outside, the returned demand would not yet be the final one.

The tuning loop moves into `ApplyWheelTuning()`, which writes to the vehicle and reads the controller's public fields. It takes the weight as an argument, because the step already computes it and needs it again for rolling resistance. The remark that tuning is copied every step stays at the call, since it describes when the copy happens. The remarks on centimetres and on four times the car's weight go with the assignments they explain.

For the wheels I use `IsFrontWheel()` and `IsPowered()`. The second returns true for `DriveWheels::All`, the front wheels for `Front`, and otherwise the rear wheels. That matches the present expression, which also falls to the rear for anything that is neither `All` nor `Front`. With the rule written directly, the comment about the inner comparison has nothing left to explain. `addWheel` gets its front flag from `IsFrontWheel()` too.

Splitting the step into more private member functions is the obvious alternative, and `RightIfCapsized()` already follows that pattern. However, each new member would need a declaration in the class, and these calculations need nothing private: the tuning fields are public, and the speed and input can be passed in. File-local functions therefore keep the class interface as it is. The values that are private, such as `moveGiven_`, `moveSteer_` and `steer_`, are still handled in the member function itself.

Both speed limits are converted the same way, by dividing by 3.6 and applying a floor of 0.1. The forward limit is also needed for the steering lock, outside the pedal rules. I put the conversion into `SpeedLimit()` so that both uses keep the floor. Without it, a `maxSpeed` of 0 would divide by zero in the steering calculation, which is easy to miss if the floor is thought of as a detail of the throttle only.

As a first example, take full throttle at half of top speed with `motorForce` at 6000 and rear drive. At present the fade factor is 0.5, `drive` is 3000 N, and with `driven` equal to 2 each rear wheel gets 1500 N while the front wheels get 0. Under the new form `DemandAt()` evaluates the same product and returns a drive of 3000 and a brake of 0, and `IsPowered()` is true for wheels 2 and 3, so the calls to `applyEngineForce` receive the same numbers.

As a second example, take accel at -1 while rolling forward at 2 m/s, with `brakeForce` at 12000. The speed is above 0.5, so today `brake` becomes 1 and `drive` stays 0, and each wheel's brake impulse is 3000 times `dt`. The new function takes the same branch and returns the same pair. At exactly 0.5 m/s neither form brakes; both reverse, because the comparison is strict. The mirror limit of -0.5 for throttle while rolling backwards is strict as well, and I keep both comparisons as written.

The handbrake and standstill cases need equal care. The route follower stops its car with `Move(0.0f, 0.0f, 1.0f)`, which gives a brake of 1 and no drive in both forms. The `hold` impulse depends on accel being exactly 0 and on the speed magnitude being below 0.3, not on the handbrake, so it must go on reading the driver's accel and not the resulting drive. Rolling resistance, by contrast, depends on the drive being exactly 0, so it reads the demand after the handbrake has cut it. Confusing these two would change how a parked car behaves.

Order matters in a few places. The input has to be read before `moveGiven_` is cleared, and that reset stays outside the `driving` condition so that a request made with the engine off is still dropped. The two axes are read in the same order as now. I also keep the factors of each product in their present order, because physics promises bit-for-bit repeatable results and reordered floating-point operations could round differently.

Since nothing observable should change, the existing driving tests are the main safeguard: they check acceleration, coasting to a halt after `StopEngine()` and stopping from speed. If more coverage is wanted later, the useful cases are the two 0.5 m/s limits, a handbrake held together with throttle, and each `DriveWheels` value. Those would go through `Move()` and `speedKmh()`, because the new functions are local to the file and tests should depend on how the car drives, not on how the step is divided.

@@ -80,7 +80,7 @@
 namespace {
 
 // This order is the wheel index everywhere below: 0 and 1 are the front, 2 and 3 the rear, which
-// tests such as `i < 2` rely on.
+// IsFrontWheel() relies on.
 constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
 // Searches depth first and returns the first match, so with duplicate names the earlier branch
@@ -91,6 +91,87 @@
         if (Transform* deeper = FindDescendant(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+bool IsFrontWheel(int wheel) {
+    return wheel < 2;
+}
+
+bool IsPowered(DriveWheels driveWheels, int wheel) {
+    if (driveWheels == DriveWheels::All) return true;
+    return driveWheels == DriveWheels::Front ? IsFrontWheel(wheel) : !IsFrontWheel(wheel);
+}
+
+// What the driver asks for in one step; all zero when nobody drives.
+struct DriverInput {
+    float steer = 0.0f;      // -1..1, right > 0
+    float accel = 0.0f;      // -1..1, < 0 brakes, then reverses
+    float handbrake = 0.0f;  // 0..1
+};
+
+// What the pedals and the handbrake amount to at the car's present speed.
+struct PedalDemand {
+    float drive = 0.0f;  // [N] total, negative in reverse
+    float brake = 0.0f;  // 0..1
+};
+
+// From km/h to m/s: 160 becomes about 44.4. The 0.1 floor keeps divisions by the result valid
+// when a limit is 0.
+float SpeedLimit(float kmh) {
+    return std::max(0.1f, kmh / 3.6f);
+}
+
+// The pedal rules, free of Bullet and of controller state. `speed` is the forward speed in m/s,
+// negative when rolling backwards.
+PedalDemand DemandAt(float speed, const DriverInput& input, const VehicleController& car) {
+    const float topSpeed = SpeedLimit(car.maxSpeed);
+    const float topReverse = SpeedLimit(car.maxReverseSpeed);
+    PedalDemand demand;
+    if (input.accel > 0.0f) {
+        // Throttle while rolling backwards brakes first. Otherwise the force fades linearly: with
+        // 6000 N at half of top speed, full throttle gives 3000 N.
+        if (speed < -0.5f)
+            demand.brake = input.accel;
+        else
+            demand.drive =
+                input.accel * car.motorForce * std::clamp(1.0f - speed / topSpeed, 0.0f, 1.0f);
+    } else if (input.accel < 0.0f) {
+        // The mirror case: above 0.5 m/s forward it brakes, below that it reverses with at most
+        // 60% of motorForce, so 3600 N from 6000. Drive is negative here.
+        if (speed > 0.5f)
+            demand.brake = -input.accel;
+        else
+            demand.drive = input.accel * car.motorForce * 0.6f *
+                           std::clamp(1.0f - (-speed) / topReverse, 0.0f, 1.0f);
+    }
+
+    if (input.handbrake > 0.0f) {
+        // The stronger of foot brake and handbrake counts, and drive is cut so that the engine
+        // does not work against it.
+        demand.brake = std::max(demand.brake, input.handbrake);
+        demand.drive = 0.0f;
+    }
+    return demand;
+}
+
+// Copies the tuning fields to every wheel. `weight` is the car's weight in newtons.
+void ApplyWheelTuning(btRaycastVehicle& vehicle, const VehicleController& car, float weight) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        wheel.m_suspensionStiffness = car.suspensionStiffness;
+        wheel.m_wheelsDampingRelaxation = car.suspensionDamping;
+        wheel.m_wheelsDampingCompression = car.suspensionCompression;
+        wheel.m_frictionSlip = car.grip;
+        wheel.m_rollInfluence = car.rollInfluence;
+        wheel.m_wheelsRadius = car.wheelRadius;
+        wheel.m_suspensionRestLength1 = car.suspensionRestLength;
+        // Bullet wants centimetres here: 0.25 m becomes 25, letting the spring travel its whole
+        // rest length.
+        wheel.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.0f;
+        // Each wheel may carry up to four times the car's weight, which leaves room for hard
+        // landings; at 1200 kg that is about 47,000 N.
+        wheel.m_maxSuspensionForce = weight * 4.0f;
+    }
 }
 
 }  // namespace
@@ -226,7 +307,7 @@
         // The suspension points down, the axle along -x, and the last argument marks the first two
         // wheels as front wheels.
         r.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            suspensionRestLength, wheelRadius, r.tuning, i < 2);
+                            suspensionRestLength, wheelRadius, r.tuning, IsFrontWheel(i));
     }
     return true;
 }
@@ -251,37 +332,20 @@
     const float weight = (mass > 0.0f ? mass : 1.0f) * 9.81f;
 
     // Copied every step, so tuning changes take effect without rebuilding the vehicle.
-    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-        btWheelInfo& wheel = vehicle.getWheelInfo(i);
-        wheel.m_suspensionStiffness = suspensionStiffness;
-        wheel.m_wheelsDampingRelaxation = suspensionDamping;
-        wheel.m_wheelsDampingCompression = suspensionCompression;
-        wheel.m_frictionSlip = grip;
-        wheel.m_rollInfluence = rollInfluence;
-        wheel.m_wheelsRadius = wheelRadius;
-        wheel.m_suspensionRestLength1 = suspensionRestLength;
-        // Bullet wants centimetres here: 0.25 m becomes 25, letting the spring travel its whole
-        // rest length.
-        wheel.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-        // Each wheel may carry up to four times the car's weight, which leaves room for hard
-        // landings; at 1200 kg that is about 47,000 N.
-        wheel.m_maxSuspensionForce = weight * 4.0f;
-    }
+    ApplyWheelTuning(vehicle, *this, weight);
 
     const bool driving = isActiveAndEnabled() && engineRunning_;
-    float steerInput = 0.0f;
-    float accel = 0.0f;
-    float handbrake = 0.0f;
+    DriverInput input;
     if (driving) {
         // A Move() request replaces the axes completely, even when its values are all zero.
         if (moveGiven_) {
-            steerInput = moveSteer_;
-            accel = moveAccel_;
-            handbrake = moveHandbrake_;
+            input.steer = moveSteer_;
+            input.accel = moveAccel_;
+            input.handbrake = moveHandbrake_;
         } else {
             VehicleAxes& axes = runtime().Get<VehicleAxes>();
-            steerInput = std::clamp(axes.Get("Horizontal"), -1.0f, 1.0f);
-            accel = std::clamp(axes.Get("Vertical"), -1.0f, 1.0f);
+            input.steer = std::clamp(axes.Get("Horizontal"), -1.0f, 1.0f);
+            input.accel = std::clamp(axes.Get("Vertical"), -1.0f, 1.0f);
         }
     }
     // Cleared even when not driving, so a request made with the engine off does not take effect
@@ -289,35 +353,7 @@
     moveGiven_ = false;
 
     const float speed = forwardSpeed();
-    // From km/h to m/s: 160 becomes about 44.4. The 0.1 floor keeps the divisions below valid when
-    // a limit is 0.
-    const float topSpeed = std::max(0.1f, maxSpeed / 3.6f);
-    const float topReverse = std::max(0.1f, maxReverseSpeed / 3.6f);
-    float drive = 0.0f;  // [N] total
-    float brake = 0.0f;  // 0..1
-    if (accel > 0.0f) {
-        // Throttle while rolling backwards brakes first. Otherwise the force fades linearly: with
-        // 6000 N at half of top speed, full throttle gives 3000 N.
-        if (speed < -0.5f)
-            brake = accel;
-        else
-            drive = accel * motorForce * std::clamp(1.0f - speed / topSpeed, 0.0f, 1.0f);
-    } else if (accel < 0.0f) {
-        // The mirror case: above 0.5 m/s forward it brakes, below that it reverses with at most
-        // 60% of motorForce, so 3600 N from 6000. Drive is negative here.
-        if (speed > 0.5f)
-            brake = -accel;
-        else
-            drive =
-                accel * motorForce * 0.6f * std::clamp(1.0f - (-speed) / topReverse, 0.0f, 1.0f);
-    }
-
-    if (handbrake > 0.0f) {
-        // The stronger of foot brake and handbrake counts, and drive is cut so that the engine
-        // does not work against it.
-        brake = std::max(brake, handbrake);
-        drive = 0.0f;
-    }
+    const PedalDemand pedals = DemandAt(speed, input, *this);
 
     const int driven = driveWheels == DriveWheels::All ? 4 : 2;
     // Bullet takes brakes as the largest impulse per wheel and step that stops the wheel.
@@ -325,27 +361,23 @@
     // With no throttle and almost no speed, a quarter of the brake force keeps the car from
     // creeping on a slope.
     const float hold =
-        accel == 0.0f && std::fabs(speed) < 0.3f ? brakeForce * 0.25f / 4.0f * dt : 0.0f;
-    const float brakeImpulse = brake * brakeForce / 4.0f * dt;
+        input.accel == 0.0f && std::fabs(speed) < 0.3f ? brakeForce * 0.25f / 4.0f * dt : 0.0f;
+    const float brakeImpulse = pedals.brake * brakeForce / 4.0f * dt;
     for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        // For rear drive the inner comparison is false, so it matches the wheels where front is
-        // false; for front drive it matches the others.
-        const bool powered =
-            driveWheels == DriveWheels::All || (front == (driveWheels == DriveWheels::Front));
-        vehicle.applyEngineForce(powered ? drive / static_cast<float>(driven) : 0.0f, i);
+        const bool powered = IsPowered(driveWheels, i);
+        vehicle.applyEngineForce(powered ? pedals.drive / static_cast<float>(driven) : 0.0f, i);
         // The largest of the three is used, not their sum. Rolling resistance drops out under
         // drive, so it does not eat into the motor force.
-        vehicle.setBrake(std::max({brakeImpulse, drive == 0.0f ? rolling : 0.0f, hold}), i);
-    }
-
-    const float speedShare = std::clamp(std::fabs(speed) / topSpeed, 0.0f, 1.0f);
+        vehicle.setBrake(std::max({brakeImpulse, pedals.drive == 0.0f ? rolling : 0.0f, hold}), i);
+    }
+
+    const float speedShare = std::clamp(std::fabs(speed) / SpeedLimit(maxSpeed), 0.0f, 1.0f);
     // Blends from maxSteerAngle at rest to highSpeedSteerAngle at top speed: 32 and 8 give 20
     // degrees at half of top speed.
     const float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * speedShare;
     // steer_ follows the input at a limited rate: 3 times 32 is 96 degrees a second, so full lock
     // takes a third of a second.
-    steer_ = MoveTowards(steer_, steerInput * lock, steerSpeed * maxSteerAngle * dt);
+    steer_ = MoveTowards(steer_, input.steer * lock, steerSpeed * maxSteerAngle * dt);
     vehicle.setSteeringValue(steer_ * kDeg2Rad, 0);
     vehicle.setSteeringValue(steer_ * kDeg2Rad, 1);
 
